The setup checks compare directory and program names exactly. A sysop who gives /bbs/DOOR/ where the disk has /bbs/door/ is told only that the directory does not exist, and one whose module directory holds the game as OQUA is told only that there is no executable oqua. Neither line mentions the near match, although a slip in capitals is easy to make and hard to spot. In these cases the complaint should also give the name as the disk has it. Checking should stop at the first complaint. Paths accepted or refused today should stay so, and other complaints should keep their wording.

The complaint about a missing directory comes from reach_problem. It calls stat on the path as given, and when errno is ENOENT it returns the directory's description followed by "does not exist." That is correct, because stat compares names byte for byte on a case-sensitive file system. It is also all the sysop learns, even when the directory is there and only its capitals differ.

program_problem has the same weakness. It builds module_dir + "oqua", tests it with stat, S_ISREG and access, and on any failure returns the line saying that the directory holds no executable oqua. If the directory holds an executable called OQUA, the sysop is told to copy or link the game to a place where, as far as they can see, it already is.

The platform header shows why this slip is likely. DOS-style file names are resolved without regard to case throughout the program, through resolve_dos_name, so a sysop gets used to capitals not mattering. They do matter for the directories and for the program, because the entry's command line carries these names literally. The strictness is therefore right, and only the explanation falls short.

I could accept the other spelling silently and carry on with the directory that was found. I decide against it. The checks would then approve a path different from the one in setup_state, and the entry would be written with a name that cannot be started. Correcting setup_state from inside a check would be worse, since the header says that the checks only return a line and write nothing. So the verdict stays the same and the line becomes more helpful.

For the directory, resolving the last component alone is not enough, because resolve_dos_name ignores case only there. A path like /BBS/DOOR/ needs each component looked up inside the directory already found. I therefore want a small helper, name_on_disk, that starts at "/", takes one component at a time, resolves it, and requires the result to be a directory before it goes on. If any component has no match, the helper returns an empty text and reach_problem falls back to today's wording.

Take /bbs/DOOR/ on a disk that has /bbs/door/. Today stat fails with ENOENT and the line ends in "/bbs/DOOR/ does not exist." With the helper, "bbs" resolves to /bbs, "DOOR" resolves to /bbs/door, and the result is /bbs/door/. The line then ends in "/bbs/DOOR/ does not exist, but /bbs/door/ does: give capital and small letters as they are there." For /bbs/nowhere/ with no such entry in any case, the second component is returned as written, is_directory is false, and the old line comes back unchanged.

The program needs only one lookup, since by then its directory is known to be good. If resolve_dos_name returns something other than the path asked for, and that file is itself a regular executable, the line names it and asks for it to be renamed. With module_dir set to /doors/ and a file /doors/OQUA, the sysop reads that /doors/OQUA is there. A directory called OQUA, or an OQUA without execute permission, leaves the present line alone, because renaming it would not help. An oqua that exists but is not executable also keeps the present line, because the exact name is found first.

The walk relies on the path beginning with '/', and this is where first_of gets in the way. It takes a list of finished strings, so every check in the list has already run before the first one is examined. For a relative path such as bbs/DOOR/, path_problem supplies the complaint, yet reach_problem is called as well and its answer is thrown away. Likewise, an empty module_dir makes program_problem test a bare "oqua" in the current directory. Until now this has only been wasted work, but with the new helper it would mean parsing a relative path as if it were whole and reading directories for nothing.

I could put a guard for the leading '/' into name_on_disk, but that would repeat a check that path_problem already makes and would leave the needless work in place. It is cleaner to have first_of take the checks themselves and call each one only when those before it found nothing. Then a check may rely on its predecessors, which is what the ordering already suggests. The order in each list stays as it is, so the first complaint is still the same one.

For the element type I choose std::function<std::string()>. A variadic template with a fold expression would avoid the type erasure, but a handful of calls in a setup program gains nothing from that, and a plain loop is easier to read. Functions without parameters, such as list_line_problem and module_problem, go into the lists by name. Those that need a description and a directory are wrapped in short lambdas. The lambdas in directory_problem capture by reference, which is sound because first_of runs them before the enclosing function returns.

Some details of the walk need care. Empty components from a doubled slash are skipped, and the result always ends in '/', as the checks demand. An exact name wins at every step, so the helper follows the path as given for as long as it can. A dangling link is found under its exact name but fails is_directory, so it gets no suggestion. I call name_on_disk only in the ENOENT branch, after errno has been tested, so the ENOTDIR and strerror answers are not disturbed by its own calls to stat.

The callers need no change. The menu and the command-line mode both take the returned text and treat an empty one as success, and each function keeps its signature and still returns a single line. Uninstalling benefits as well, because its check of the host directory goes through the same reach_problem. It still asks only for a whole path to the module directory, which may already be gone.

Tests should build a temporary tree with a lower-case directory and ask for it with the last component in capitals, then with an earlier component in capitals as well, and expect the real spelling in the line. A name that matches nothing must still give exactly the old sentence. For the program, the cases are an executable OQUA, an OQUA without execute permission, and an oqua without it, where only the first may produce the suggestion. These tests need a case-sensitive file system, because elsewhere stat succeeds and there is nothing to report.

One more test should pin down the order: a relative host directory together with an unusable module directory must still produce the complaint about the relative path. It is also worth checking that install_problem returns an empty text for a sound pair of directories, since that is the path on which every check in the list now has to be called and found silent.

@@ -2,7 +2,9 @@
    entry's command line from its own working directory and splits it at
    blanks, so each directory is a whole path without a blank, ending in '/',
    that exists; LORD's holds 3rdparty.dat and the module's the program oqua.
-   Each check gives the one line that says what is wrong, or an empty text. */
+   Each check gives the one line that says what is wrong, or an empty text;
+   where only capital and small letters are mixed up, the line also gives the
+   name as the disk has it. */
 
 #include "setup/setup.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/platform.h"
@@ -19,12 +22,16 @@
 static const char lord_directory[] = "LORD directory";
 static const char module_directory[] = "module directory";
 
-/* The checks run in order and the first complaint is the one the sysop reads. */
-static std::string first_of(std::initializer_list<std::string> problems)
+using Check = std::function<std::string()>;   // the line that says what is wrong, or an empty text
+
+/* The checks run in order up to the first complaint, the one the sysop reads: each may rely on those before it. */
+static std::string first_of(std::initializer_list<Check> checks)
 {
-    for (const std::string& problem : problems)
+    for (const Check& check : checks) {
+        std::string problem = check();
         if (!problem.empty())
             return problem;
+    }
     return "";
 }
 
@@ -56,15 +63,54 @@
     return "";
 }
 
-/* The directory is there and can be entered; the kernel's answer in words otherwise. */
+/* A directory, or a link to one. */
+static bool is_directory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* A regular file, or a link to one, that this user may execute. */
+static bool is_program(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/* A whole path with each part in the capital and small letters the disk has, ending in '/';
+   empty when a part matches no directory in any case. */
+static std::string name_on_disk(const std::string& dir)
+{
+    std::string found = "/";
+    size_t start = 1;
+    while (start < dir.size()) {
+        size_t end = dir.find('/', start);
+        if (end == std::string::npos)
+            end = dir.size();
+        if (end > start) {
+            found = resolve_dos_name(found + dir.substr(start, end - start));
+            if (!is_directory(found))
+                return "";
+            found += '/';
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+/* The directory is there and can be entered; the kernel's answer in words otherwise. The path is a whole one. */
 static std::string reach_problem(const char* what, const std::string& dir)
 {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0)
         return "";
     std::string named = std::string("The ") + what + " " + dir;
-    if (errno == ENOENT)
+    if (errno == ENOENT) {
+        std::string found = name_on_disk(dir);
+        if (!found.empty())
+            return named + " does not exist, but " + found + " does: give capital and small letters as they are there.";
         return named + " does not exist.";
+    }
     if (errno == ENOTDIR)
         return named + " is not a directory.";
     return named + " cannot be reached (" + strerror(errno) + ").";
@@ -82,28 +128,35 @@
 static std::string program_problem()
 {
     std::string program = setup_state.module_dir + "oqua";
-    struct stat st;
-    if (stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(program.c_str(), X_OK) == 0)
+    if (is_program(program))
         return "";
+    std::string other = resolve_dos_name(program);
+    if (other != program && is_program(other))
+        return "The module directory " + setup_state.module_dir + " holds no executable oqua, but " + other +
+               " is there: rename it to oqua, in small letters.";
     return "The module directory " + setup_state.module_dir + " holds no executable oqua: copy or link the game there.";
 }
 
 /* Everything a directory of the entry must be, before the files in it are looked at. */
 std::string directory_problem(const char* what, const std::string& dir)
 {
-    return first_of({path_problem(what, dir), text_problem(what, dir), reach_problem(what, dir)});
+    return first_of({[&] { return path_problem(what, dir); },
+                     [&] { return text_problem(what, dir); },
+                     [&] { return reach_problem(what, dir); }});
 }
 
 /* LORD's directory as the entry names it, holding the list the entry goes into. */
 std::string host_problem()
 {
-    return first_of({directory_problem(lord_directory, setup_state.host_dir), list_problem()});
+    return first_of({[] { return directory_problem(lord_directory, setup_state.host_dir); },
+                     list_problem});
 }
 
 /* The module's directory as the entry names it, holding the program the entry starts. */
 std::string module_problem()
 {
-    return first_of({directory_problem(module_directory, setup_state.module_dir), program_problem()});
+    return first_of({[] { return directory_problem(module_directory, setup_state.module_dir); },
+                     program_problem});
 }
 
 /* A rebuild copies every line of 3rdparty.dat whole or not at all: a longer line would be cut short. */
@@ -128,13 +181,15 @@
 /* An entry that LORD could not start is never written, nor a list that the rebuild could not keep whole. */
 std::string install_problem()
 {
-    return first_of({host_problem(), list_line_problem(), module_problem()});
+    return first_of({host_problem, list_line_problem, module_problem});
 }
 
 /* Taking an entry out needs only LORD's list: the module directory may be gone already. */
 std::string uninstall_problem()
 {
-    return first_of({path_problem(lord_directory, setup_state.host_dir),
-                     reach_problem(lord_directory, setup_state.host_dir), list_problem(), list_line_problem(),
-                     path_problem(module_directory, setup_state.module_dir)});
+    return first_of({[] { return path_problem(lord_directory, setup_state.host_dir); },
+                     [] { return reach_problem(lord_directory, setup_state.host_dir); },
+                     list_problem,
+                     list_line_problem,
+                     [] { return path_problem(module_directory, setup_state.module_dir); }});
 }
